When a certificate spec is rejected, the exception says only "name" or "dates" after its fixed prefix. It does not tell whether the subject or the issuer is at fault, which entry was refused, or which of the two dates is wrong. Test authors have to work through the whole spec to find one mistyped value. The message should identify the rejected name entry by its name, its place and its type, and should identify the rejected date by its field and its text. Specs that are accepted today must still give the same certificates, and the exception type must stay std::runtime_error.

Require turns a false condition into a std::runtime_error whose text is "cannot make a certificate: " plus a fixed literal. That is enough for a step that takes nothing from the spec, such as setting the version, because the literal says all there is to say. It is too little for the steps that consume the spec. SetName passes "name" for each entry of both names, and SetDates passes "dates" for two strings that are checked in one condition. The information about which input failed exists at the point of the call and is lost there.

This matters because the spec is the part that people write by hand. Callers pass several entries in a subject and override single dates, for example notAfter as "99991231235959Z", so a typing mistake in one field is the likeliest reason for a failure here. An exception that only says "name" sends the author back to read every entry of the subject, and of the issuer too if one is given.

Take a subject of {"O", "x"} followed by {"CNN", "server.test"}. OpenSSL knows no type "CNN", so X509_NAME_add_entry_by_txt does not return 1, and today the message is "cannot make a certificate: name". With the new text it is "cannot make a certificate: subject name, entry 2 of type 'CNN'". Likewise, a notAfter of "2034-01-01" gives "cannot make a certificate: dates" today. It will give "cannot make a certificate: notAfter '2034-01-01' is not a valid YYYYMMDDHHMMSSZ date".

For names, SetName has to learn whose name it is filling, so I give it a third parameter and pass "subject" or "issuer" from MakeCertificate. I count entries from 1, because a name may repeat a type, and the type alone would then be ambiguous. I leave the value out of the message deliberately. The spec allows a value of any bytes and length, and callers do use that: one passes a CN of 300 quotation marks, and another value contains a text-direction control character. Such a value would make the message hard to read, while the position already leads to it.

For dates, the combined condition is the obstacle, since a single && cannot say which side was false. I replace SetDates with SetDate, which handles one date and is called twice. The alternative is to keep SetDates with two Require calls inside it, but then the wording would be written twice. I quote the date between apostrophes so that an empty string is visible as ''. The text says "not a valid" date rather than blaming the form, because "20241301000000Z" has the right form but names a thirteenth month.

Require must now accept composed text, so its second parameter becomes const std::string&. Calls that pass a literal, such as the ones for "objects" and "version", convert implicitly and keep their messages. The name and date texts are built even when the step succeeds, which costs a few small strings per certificate. In a test helper I prefer that to passing a callable or repeating the throw in each function. I also considered appending the reason from the OpenSSL error queue. That queue can hold errors from earlier calls, so I would have to clear it in several places, and the offending input is the more useful fact anyway.

The order of work stays as it is: subject, issuer, notBefore, notAfter. An omitted issuer is a copy of the subject, so a bad subject type is reported against the subject before the issuer is attempted. An issuer message about a bad type therefore points to an issuer that the spec really gives. If both dates are bad, notBefore is reported, because it is set first. An empty subject still runs no iteration of the loop and cannot fail there.

Tests should pin down the two messages above, one case with a good subject and an issuer of an unknown type, and one with a bad notBefore. A case with both dates wrong would fix the order. The exact texts "name" and "dates" disappear from the exceptions, so I still have to check that no test compares them, although that is unlikely. The opening comment should also say that the rejected entry or date is identified.

@@ -3,7 +3,8 @@
  * names and dates from the spec. The certificate is signed with its own key using SHA-256, so the
  * key always verifies it whatever issuer is named. Der, Pem and KeyPem each write through a memory
  * BIO and copy the bytes out. Sha256 digests the certificate as upper-case hex. Every OpenSSL
- * failure becomes a std::runtime_error that names the step.
+ * failure becomes a std::runtime_error that names the step, and for a name or a date also the entry
+ * or the text that was rejected.
  */
 #include <array>
 #include <stdexcept>
@@ -19,38 +20,42 @@
 namespace cert_approve::testing {
 namespace {
 
-void Require(bool isGood, const char* what)
+void Require(bool isGood, const std::string& what)
 {
     if (!isGood)
     {
-        throw std::runtime_error(std::string("cannot make a certificate: ") + what);
+        throw std::runtime_error("cannot make a certificate: " + what);
     }
 }
 
-void SetName(X509_NAME* name, const CertificateSpec::Name& entries)
+void SetName(X509_NAME* name, const CertificateSpec::Name& entries, const std::string& whose)
 {
     // Position -1 appends each entry after those before it, and set 0 gives each entry its own
     // RDN. Entries are stored in spec order.
+    std::size_t number = 0;
     for (const auto& [type, value] : entries)
     {
+        ++number;
         // A plain ASN.1 type, unlike the MBSTRING ones, is neither checked nor limited.
-        Require(X509_NAME_add_entry_by_txt(name,
-                                           type.c_str(),
-                                           V_ASN1_UTF8STRING,
-                                           reinterpret_cast<const unsigned char*>(value.data()),
-                                           static_cast<int>(value.size()),
-                                           -1,
-                                           0) == 1,
-                "name");
+        const bool isAdded =
+            X509_NAME_add_entry_by_txt(name,
+                                       type.c_str(),
+                                       V_ASN1_UTF8STRING,
+                                       reinterpret_cast<const unsigned char*>(value.data()),
+                                       static_cast<int>(value.size()),
+                                       -1,
+                                       0) == 1;
+        // The value stays out of the message, since it may have any bytes and any length.
+        Require(isAdded,
+                whose + " name, entry " + std::to_string(number) + " of type '" + type + "'");
     }
 }
 
-void SetDates(X509* x509, const CertificateSpec& spec)
+void SetDate(ASN1_TIME* time, const std::string& date, const std::string& field)
 {
-    // Both strings must be in the YYYYMMDDHHMMSSZ form, or Require throws "dates".
-    Require(ASN1_TIME_set_string_X509(X509_getm_notBefore(x509), spec.notBefore.c_str()) == 1 &&
-                ASN1_TIME_set_string_X509(X509_getm_notAfter(x509), spec.notAfter.c_str()) == 1,
-            "dates");
+    // The date must be in the YYYYMMDDHHMMSSZ form, or Require throws a message that quotes it.
+    Require(ASN1_TIME_set_string_X509(time, date.c_str()) == 1,
+            field + " '" + date + "' is not a valid YYYYMMDDHHMMSSZ date");
 }
 
 template <class Write>
@@ -109,11 +114,12 @@
     Require(x509 != nullptr && made.key != nullptr, "objects");
     Require(X509_set_version(x509, X509_VERSION_3) == 1, "version");
     Require(ASN1_INTEGER_set(X509_get_serialNumber(x509), 1) == 1, "serial number");
-    SetName(X509_get_subject_name(x509), spec.subject);
+    SetName(X509_get_subject_name(x509), spec.subject, "subject");
     // An issuer the spec leaves out becomes a copy of the subject, which makes the certificate
     // self-issued.
-    SetName(X509_get_issuer_name(x509), spec.issuer.value_or(spec.subject));
-    SetDates(x509, spec);
+    SetName(X509_get_issuer_name(x509), spec.issuer.value_or(spec.subject), "issuer");
+    SetDate(X509_getm_notBefore(x509), spec.notBefore, "notBefore");
+    SetDate(X509_getm_notAfter(x509), spec.notAfter, "notAfter");
     Require(X509_set_pubkey(x509, made.key.get()) == 1, "key");
     // X509_sign returns the signature length, so any positive value is success.
     Require(X509_sign(x509, made.key.get(), EVP_sha256()) > 0, "signature");
